When `runDemo` fails on one of its texts or output files, the message on stderr misleads or says too little. A text that CP932 cannot hold is reported only as "text", with a byte position that does not match the text as written once there is a line end before it. A failed write names only the output folder, not the file or the reason. The message should say which text is at fault and give the byte in its source, or name the file and why it could not be written. Generated files and exit statuses must stay as they are.

Two failure paths in this code lose the information that somebody needs to fix the problem. The first is in `toCp932Lines`, which builds the `crlf` string and only then passes it to `utf8ToCp932`. The error from that call names a byte offset, and the offset is counted in `crlf`, not in the text the author edits. Each '\n' before the bad character has gained a '\r' by then, so the reported position is too large by the number of preceding line ends.

A small input shows it. Take the text "a\nb\n" followed by a character outside CP932. In the source that character starts at byte 4, counting from 0. The present lines convert "a\r\nb\r\n" plus the character, so they print "demo: text holds a character outside CP932 at byte 6". For a long script the error grows with every line, and the offset soon points at a different sentence. The word "text" does not help either, because the script, the readme and the English readme all go through this function.

The simplest cure is to convert first and put in the line ends afterwards. I considered keeping the order and subtracting the added '\r' characters from the reported offset, but the offset arrives inside a message string, so I would have to parse it back out. Inserting '\r' into CP932 bytes is safe because the second byte of a double-byte character is never below 0x40, so a byte equal to '\n' is always a real line end. The finished string therefore has the same bytes as before for a text that converts. The function also takes a name for the text, and the example above then prints "demo: the script holds a character outside CP932 at byte 4".

The second path is the writing at the end of `runDemo`. Each `writeFile` result is reduced to `ok()` and folded into one flag, and a single line, "demo: cannot write the files under" plus `outDir`, covers five different files. `writeFile` already returns an error of the form "cannot write PATH: REASON", so the useful part is available and is thrown away.

Suppose `outDir` is "out" and a folder already stands at out/readme.txt. `writeFile` refuses anything but a regular file, so the write fails. Today the output is "demo: cannot write the files under out", which suggests a permission problem with the folder as a whole. With the error passed on, the output begins "demo: cannot write out/readme.txt: " and ends with the reason from `writeFile`. The old summary line disappears, because it would add nothing after the specific one.

I put the write and its message in one small helper, `writeDemoFile`, that returns whether the write succeeded. Keeping the flag and remembering the first error beside it would also work, but `runDemo` already returns 1 directly at its other failures, and doing the same here is easier to follow. The order stays pack, sounds, readme, and the first failure still stops the rest: today the `ok &&` short-circuit skips the later writes, and an early return has the same effect. Files written before the failure stay in place, as they do now.

For callers the contract is unchanged. The benches, fuzz programs and tests that call `runDemo` look only at whether it returns 0, and both failure paths still return 1. A text that fails to convert still yields an empty string, which the caller treats as failure. What differs is the wording on `std::cerr`, and anything that matches the old summary line would have to follow; I think that is unlikely, but it is worth a search.

A test for the write path can create a folder named readme.txt inside the output folder, capture `std::cerr`, and check that `runDemo` returns 1 and that the message contains that path. The conversion path is harder to reach from outside, since `toCp932Lines` is local to this file and takes built-in texts. For it, the useful check is that `scriptCp932()` and `readmeCp932()` equal the result of converting the text with '\r' inserted beforehand, which pins down that the new order of the two steps leaves the bytes alone.

@@ -20,26 +20,36 @@
 namespace demo {
 namespace {
 
-// CR LF line ends, as the text files of the original platform have them.
-std::string toCp932Lines(const char* utf8) {
-  std::string crlf;
-  for (const char* p = utf8; *p; ++p) {
-    if (*p == '\n') crlf += '\r';
-    crlf += *p;
-  }
-  Result<std::string> cp932 = utf8ToCp932(crlf);
+// The text in CP932 with CR LF line ends, as the text files of the original platform
+// have them; empty, with a message calling the text `name`, when CP932 cannot hold it.
+// The line ends are made after the conversion, so that the byte the message gives is
+// counted in the text as written; no CP932 character has '\n' for its second byte.
+std::string toCp932Lines(const char* utf8, const char* name) {
+  const Result<std::string> cp932 = utf8ToCp932(utf8);
   if (!cp932) {
-    std::cerr << "demo: text holds " << cp932.error() << "\n";
+    std::cerr << "demo: " << name << " holds " << cp932.error() << "\n";
     return {};
   }
-  return std::move(cp932).value();
+  std::string crlf;
+  for (char c : cp932.value()) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Writes one file of the game folder; when it cannot, says which file and why.
+bool writeDemoFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const Result<void> written = writeFile(path.string(), bytes);
+  if (!written) std::cerr << "demo: " << written.error() << "\n";
+  return written.ok();
 }
 
 }  // namespace
 
-std::string scriptCp932() { return toCp932Lines(kScriptUtf8); }
-std::string readmeCp932() { return toCp932Lines(kReadmeUtf8); }
-std::string readmeEnglish() { return toCp932Lines(kReadmeEnglish); }
+std::string scriptCp932() { return toCp932Lines(kScriptUtf8, "the script"); }
+std::string readmeCp932() { return toCp932Lines(kReadmeUtf8, "the readme"); }
+std::string readmeEnglish() { return toCp932Lines(kReadmeEnglish, "the English readme"); }
 
 Bitmap makePicture(int n) {
   if (n >= 0 && n <= 29) return makeInterfacePicture(n);
@@ -90,15 +100,12 @@
     std::cerr << "demo: cannot create " << (root / "data" / "wav").string() << ": " << ec.message() << "\n";
     return 1;
   }
-  bool ok = writeFile((root / "data" / "lumora.red").string(), pack.value()).ok();
-  for (int kind : {1, 3, 4})
-    ok = ok && writeFile((root / "data" / "wav" / ("h_" + std::to_string(kind) + ".wav")).string(),
-                         demo::makeSound(kind)).ok();
-  ok = ok && writeFile((root / "readme.txt").string(), std::vector<uint8_t>(readme.begin(), readme.end())).ok();
-  if (!ok) {
-    std::cerr << "demo: cannot write the files under " << outDir << "\n";
-    return 1;
+  if (!demo::writeDemoFile(root / "data" / "lumora.red", pack.value())) return 1;
+  for (int kind : {1, 3, 4}) {
+    const fs::path wav = root / "data" / "wav" / ("h_" + std::to_string(kind) + ".wav");
+    if (!demo::writeDemoFile(wav, demo::makeSound(kind))) return 1;
   }
+  if (!demo::writeDemoFile(root / "readme.txt", std::vector<uint8_t>(readme.begin(), readme.end()))) return 1;
   return 0;
 }
 
